When text has to be cut to fit the context, the cut ignores turn boundaries. An overlong user message or tool result loses the markers that say whose turn it is, and earlier turns kept beside a new tools block can start in the middle of a turn.

Let a host set `TARVEX_CUT_BY_TURN` in the environment to ask for cuts that respect turns. An overlong turn should keep its opening where there is room for it. Kept history should begin at a user or tool turn, unless that gives up half of its room or more. Unset, empty or `0` must behave as today, and answer budgets must not change.

Two places shorten token ids by counting alone. `fit_turn` erases ids from the front of `turn_ids` until `kept` of them are left, and the `keep_earlier` lambda does the same to `earlier` until `cap` are left. Neither looks at which ids it removes.

For the current turn, the front is the worst place to lose ids. According to the chat format, a later user turn starts with a line feed, the TURN_START marker and the role word, and a tool result adds its RESULT_START marker after those. These ids go first when the text is too long. The model then reads the end of a message with nothing that says a user wrote it, or the end of a result with a closing marker but no opening one.

For the earlier turns, the kept part can start anywhere. After a change of tools, the new block may be followed by half a sentence from an old answer, which then reads like part of the turn the block opens. The newest ids are the right ones to keep. Only the exact point where they begin is arbitrary.

I want this to be something the host asks for, not a new default. The default decides exactly which ids are fed, and existing checks probably compare those ids. `run_turn` has a fixed set of parameters declared for its callers, including the C interface, so I have no argument to carry the choice. An environment variable reaches this code without touching any declaration. I read it on each turn, so a host can change it between turns, and I treat an unset variable, an empty value and `0` all as off.

To restore the opening I need its ids, and I can't simply take the first few entries of `turn_ids`. The role word ends in a line feed that may merge with the first characters of the message, so the boundary isn't reliably visible among the encoded ids. The parts do show it: everything before the first outside part belongs to the format. Encoding those parts alone gives a clean opening. I also stop at the TURN_END marker, so that a turn without outside text doesn't count its closing as part of its opening.

In `fit_turn`, the opening takes the place of text, not of the answer. The budget formula stays as it is, and so does the test that returns -1, so the option changes neither the budget nor which turns are refused. Shrinking the budget to make room for the opening would be possible, but it would break the documented rule that a cut budget doesn't fall below half the room. When `opening` and `least` together exceed `kept`, the cut is the plain one.

Take a turn of 107 ids: an opening of 3, 100 ids of message and a closing of 4, with `least` at 5. With a room of 80 and a requested budget of 40, the budget stays 40 and `kept` is 40. Today the last 40 ids survive: 36 of the message and the 4 closing ones, with no opening. With the option on, the result is the 3 opening ids, 33 of the message and the 4 closing ones. That is still 40 ids, so the arithmetic that follows sees the same `turn_size`.

With the same turn, a room of 12 and a requested budget of 8, the budget becomes 6 and `kept` is 6. The opening and the least part would need 8 positions, so the option leaves the last 6 ids, exactly as the present code does. A very small room should go to the end of the message and the start of the answer, because those matter more than the role marker.

For the earlier turns, I move the start forward to the next turn that carries input, meaning a user message or a tool result. An answer also begins with TURN_START, but starting there would keep a reply without the input it replies to. I can recognise an answer exactly, because each turn text ends with the ids that open the assistant's reply, and those same ids stand at the head of every earlier answer. Comparing them with the ids at a marker is therefore enough. I don't need to guess how a role word merged with the text after it.

The format puts a line feed before the marker of each later turn, so I begin one id before the marker when that id lies inside the cap. If the marker is itself the first id the cap allows, I start at the marker. Giving up a whole turn for one line feed would be a poor trade.

Moving the start forward can cost a lot when turns are long. If a long message is followed by a short answer, the next input turn may lie far along, or there may be none. I therefore look only in the first half of the kept part. If no input turn starts there, the plain cut stands and the history keeps its full `cap`.

For example, let `earlier` hold 120 ids with a `cap` of 50. Today the kept part starts at index 70 in whatever turn is there. With the option on, suppose an answer opens at 75 and a user turn has its marker at 80. The search covers 70 to 94, skips 75, finds 80 and starts at 79, so 41 ids are kept. If the next user marker were at 100 instead, the start would stay at 70 and all 50 ids would remain.

The result is still a suffix of `earlier`, which matters because a splice keeps those ids as the tail of what is already cached. It is never longer than `cap`, so the positions after it stay within the same limits. `keep_earlier` can run a second time with a larger `held`. If the shorter history already fits, that second call does nothing, and otherwise it applies the same rule to the smaller cap.

Tests should pin both settings through a scripted engine that records the ids it receives. With the variable unset, empty or `0`, the ids should match the plain cuts. With it set, an overlong later user turn and an overlong tool result should begin with their opening ids and keep the same length and budget, and a tiny room should fall back to the plain cut. For the history, I'd check a start at a user turn, an answer that is skipped, and the fallback when the next input turn lies beyond the first half. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "session/turn.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,36 @@
 // Tools-block splices allowed in a row before the conversation is prefilled anew.
 constexpr int32_t kMaxSplices = 3;
 
+constexpr int32_t kTurnStart = chat_id(ChatToken::TURN_START);
 constexpr int32_t kTurnEnd = chat_id(ChatToken::TURN_END);
+
+// Environment variable by which the host asks for cuts that respect turns:
+// a turn's text cut to its room keeps its opening, and the earlier turns kept
+// beside a new tools block begin at a turn. Unset, empty or "0": ids are cut
+// by count alone.
+constexpr const char* kCutByTurnVariable = "TARVEX_CUT_BY_TURN";
+
+// Read once per turn, so the host may change it between turns.
+bool cut_by_turn() {
+  const char* value = std::getenv(kCutByTurnVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The ids of a turn's own opening: the format's parts in front of the outside
+// text (line feed, role, for a tool result its marker). They are encoded on
+// their own, since in the whole turn the opening's last characters may have
+// merged with the text after them.
+std::vector<int32_t> opening_ids(const Tokenizer& tok, const ChatParts& parts) {
+  ChatParts opening;
+  for (const ChatPart& part : parts) {
+    if (part.outside || part.marker == kTurnEnd) break;
+    opening.push_back(part);
+  }
+  if (opening.empty()) return {};
+  return encode_turn(tok, opening);
+}
 
 // Outside retrieval mode a tool result is compacted, and a lone object
 // becomes a one-element array.
@@ -41,6 +71,35 @@
   return std::min(size, closing + 1);
 }
 
+// The ids that open the assistant's answer: every turn's text ends with them,
+// from its last TURN_START on.
+std::vector<int32_t> answer_opening(const std::vector<int32_t>& turn_ids) {
+  const auto start = std::find(turn_ids.rbegin(), turn_ids.rend(), kTurnStart);
+  if (start == turn_ids.rend()) return {};
+  return std::vector<int32_t>(start.base() - 1, turn_ids.end());
+}
+
+// Where the kept part of `earlier` begins when the cut goes by turns and
+// nothing before `first` can stay: at the next turn that holds input (a user's
+// text or a tool result), with the line feed in front of its marker when that
+// can stay too. A turn opened by `answer` is passed over: it would stand
+// without what it answers. `first` itself when no such turn starts in the
+// first half of the rest, so that a long turn does not cost the history.
+std::ptrdiff_t input_turn_from(const std::vector<int32_t>& earlier, std::ptrdiff_t first,
+                               const std::vector<int32_t>& answer) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(earlier.size());
+  const std::ptrdiff_t answer_size = static_cast<std::ptrdiff_t>(answer.size());
+  const std::ptrdiff_t limit = first + (size - first) / 2;
+  for (std::ptrdiff_t i = first; i < limit; ++i) {
+    if (earlier[static_cast<size_t>(i)] != kTurnStart) continue;
+    const bool is_answer =
+        size - i >= answer_size && std::equal(answer.begin(), answer.end(), earlier.begin() + i);
+    if (is_answer) continue;
+    return i > first ? i - 1 : i;
+  }
+  return first;
+}
+
 int32_t fail(const std::string& message) {
   last_error_text = message;
   return -1;
@@ -62,14 +121,23 @@
 // room, and the text keeps its end: a larger budget never leaves a turn
 // less than a smaller one would, and a cut budget is never 0. 0 stays 0.
 // -1 when not even the text's least part (and one token) fits.
-int64_t fit_turn(std::vector<int32_t>& turn_ids, int64_t room, int64_t budget, int64_t& need) {
+// A text that is cut gets `opening` (empty: none) back at its front when the
+// text's least part still fits after it. The opening takes the place of text,
+// never of the budget, so the budget does not depend on it.
+int64_t fit_turn(std::vector<int32_t>& turn_ids, const std::vector<int32_t>& opening, int64_t room, int64_t budget,
+                 int64_t& need) {
   const int64_t size = static_cast<int64_t>(turn_ids.size());
   const int64_t least = least_text(turn_ids);
   need = least + (budget > 0 ? 1 : 0);
   if (room < need) return -1;
   if (budget > 0) budget = std::min({budget, std::max(room - size, room / 2), room - least});
   const int64_t kept = room - budget;
-  if (size > kept) turn_ids.erase(turn_ids.begin(), turn_ids.end() - kept);
+  if (size > kept) {
+    const int64_t opening_size = static_cast<int64_t>(opening.size());
+    const int64_t lead = opening_size + least <= kept ? opening_size : 0;
+    turn_ids.erase(turn_ids.begin(), turn_ids.end() - (kept - lead));
+    turn_ids.insert(turn_ids.begin(), opening.begin(), opening.begin() + lead);
+  }
   return budget;
 }
 
@@ -95,7 +163,9 @@
   // The text and the budget fit beside the block the same way on every road;
   // nothing is changed when not even the text's closing part fits.
   int64_t need = 0;
-  const int64_t mt = fit_turn(turn_ids, n_ctx - prefix - block, std::max(max_tokens, 0), need);
+  const bool by_turn = cut_by_turn();
+  const std::vector<int32_t> opening = by_turn ? opening_ids(tok, parts) : std::vector<int32_t>();
+  const int64_t mt = fit_turn(turn_ids, opening, n_ctx - prefix - block, std::max(max_tokens, 0), need);
   if (mt < 0) return fail_no_room(need, n_ctx, prefix, block, true);
   const int32_t budget = static_cast<int32_t>(mt);
   const int64_t turn_size = static_cast<int64_t>(turn_ids.size());
@@ -116,11 +186,15 @@
   const size_t old_block = std::min(static_cast<size_t>(std::max(s.tools_block_tokens, 0)), s.history_ids.size());
   std::vector<int32_t> earlier(s.history_ids.begin() + static_cast<std::ptrdiff_t>(old_block), s.history_ids.end());
   // Earlier turns keep what the block and the text leave, as far as the
-  // window reaches (`held` more positions stay free), newest first.
+  // window reaches (`held` more positions stay free), newest first. Cut by
+  // turns, they may keep less, to begin at a turn that holds input.
   auto keep_earlier = [&](int64_t held) {
     const int64_t cap = std::max<int64_t>(0, std::min<int64_t>(n_ctx - turn_size - base - held, m.window_length));
-    if (static_cast<int64_t>(earlier.size()) > cap)
-      earlier.erase(earlier.begin(), earlier.end() - static_cast<std::ptrdiff_t>(cap));
+    const int64_t size = static_cast<int64_t>(earlier.size());
+    if (size <= cap) return;
+    std::ptrdiff_t first = static_cast<std::ptrdiff_t>(size - cap);
+    if (by_turn) first = input_turn_from(earlier, first, answer_opening(turn_ids));
+    earlier.erase(earlier.begin(), earlier.begin() + first);
   };
   // A splice keeps them in the cache: the driver makes the answer's room
   // when decoding needs it.
@@ -184,7 +258,9 @@
   std::vector<int32_t> turn_ids = encode_turn(tok, parts);
   const int64_t n_ctx = static_cast<int64_t>(m.config.context_length);
   int64_t need = 0;
-  const int64_t budget = fit_turn(turn_ids, n_ctx - s.prefix_token_count, std::max(max_tokens, 0), need);
+  const std::vector<int32_t> opening = cut_by_turn() ? opening_ids(tok, parts) : std::vector<int32_t>();
+  const int64_t budget =
+      fit_turn(turn_ids, opening, n_ctx - s.prefix_token_count, std::max(max_tokens, 0), need);
   if (budget < 0) return fail_no_room(need, n_ctx, s.prefix_token_count, 0, false);
   if (first) s.first_user_turn_pending = 0;
   const int32_t n_past = s.n_past;
